The browser cleaners GUI test shows that a Clean leaves a locked database exactly as it was, but it ends as soon as the lock is rolled back. Nothing in this test shows that the program recovers, so a Clean that kept failing on that database after the browser had quit would go unnoticed. Extend the test so that, once the lock is gone, a Test run leaves the database's bytes alone and a further Clean empties its login and autofill tables without the locked-file error. The history and places databases must keep the contents the first Clean left.

The test holds web_data with an open transaction while a Clean runs, and it checks the right things for that moment: the Error [5] line, one "database is locked" line each for logins and autofill, and bytes equal to held. Then it sends ROLLBACK, takes the optional screenshot and closes the program. The only Clean that this ending checks on web_data is therefore one that fails, and a successful one never follows it.

That matters because the failure path has consequences after the lock. If the program kept a stale handle, or remembered the file as unusable, the present assertions would still pass. A user who quits the browser and presses Clean again expects the stored form data to go. The same program instance has to do that second run, so I continue this test instead of writing a separate one, which would start a fresh process and miss exactly this case.

The awkward part is knowing when the second Clean has ended. WaitForFinish looks for a finished bar, the Test caption and a log begun by the given prefix, and its contract says that the end of a previous run looks the same otherwise. Two Cleans in a row would therefore let the second wait return on the first run's log. Polling the row counts is worse, because my own reads take shared locks on the file that the program is trying to write. Putting a Test run between the two Cleans makes the log begin with "Test: ", so the later wait for "Clean: " can only be met by the new run.

The Test run also earns its place as a check. A Test should change no byte, which the header comment says is proven natively, and here it is confirmed on a file that has just been unlocked. I compare against before[web_data], which should hold the bytes read during setup, both when the browser connection closes and after the Test. I also expect no "-journal" file once the connection is closed, since a completed rollback leaves none in SQLite's default journal mode.

For the tables, I keep logins and autofill in one map, form_tables, with the row counts that the fixture script plants: 1 for logins and 2 for autofill. The locked-run loop takes its names from that map, and the later checks use both names and counts. Checking the counts before the second Clean gives the later zeros a meaning, because a table that was already empty would prove nothing. The two error lines quote the statements as plain DELETE FROM with no condition, so zero rows is what a successful run must leave.

I do not compare the whole Rows string for web_data. Which of the other tables go is settled in the native tests, and the locked-run lines that this test checks speak only for these two. A small RowsOf helper picks one count out of that string. It pads the string with spaces and searches for the name with a leading space and a trailing equals sign, so autofill cannot match autofill_dates or autofill_profiles. For a string starting "autofill=2 autofill_dates=2" it returns "2", and for a table that is absent it returns "<missing>", which fails against any expected count.

Under the present lines, a program that reported the database as locked on every later Clean passes. Under the new lines it fails three times: has_line finds the Error [5] text, and RowsOf gives "1" for logins and "2" for autofill where "0" is expected. With a program that recovers, the counts go from 1 and 2 to 0 and 0.

The second Clean also runs over history and places again, so I repeat their expected strings: urls=2 stays in the one and moz_places=1 in the other. The screenshot stays before the new runs, so it still captures the log of the locked run. The header comment gains a sentence, since it describes what the test covers and would otherwise stop at the locked database.

@@ -4,6 +4,8 @@
 // refuses a Clean while a Chrome window is open;
 // the Clean empties the listed tables, keeps bookmarked places, deletes whole files with
 // the files SQLite keeps beside them, and leaves the locked database exactly as it was.
+// Once the lock is gone, the same program's next Clean empties that database's login and
+// autofill tables too.
 // (Which tables go is proven natively; here the real engine, files and locks.)
 
 #include "gui/gui_driver.h"  // first: brings the Windows headers in the right order
@@ -65,6 +67,14 @@
     for (const char* sql : scripts) ASSERT_EQ(testdata::RunSql(Utf8(path), sql), "") << path;
   }
   std::string Rows(const std::wstring& path) { return testdata::RowCounts(Utf8(path)); }
+  // The count Rows gives for one table, or "<missing>".
+  std::string RowsOf(const std::wstring& path, const std::wstring& table) {
+    const std::string all = " " + Rows(path) + " ", key = " " + Utf8(table) + "=";
+    const size_t at = all.find(key);
+    if (at == std::string::npos) return "<missing>";
+    const size_t from = at + key.size();
+    return all.substr(from, all.find(' ', from) - from);
+  }
 
   std::wstring google_, mozilla_, chrome_, firefox_;
 };
@@ -75,6 +85,8 @@
   MakeDatabase(places, {testdata::kPlacesSchema, testdata::kPlacesRows});
   MakeDatabase(history, {testdata::kChromeMeta, testdata::kChromeHistory});
   MakeDatabase(web_data, {testdata::kChromeMeta, testdata::kChromeWebData});
+  // Tables of Web Data that a Clean empties, with the rows planted in them.
+  const std::map<std::wstring, std::string> form_tables = {{L"logins", "1"}, {L"autofill", "2"}};
   // Whole files that go, each with what SQLite keeps beside it.
   const std::wstring doomed[] = {chrome_ + L"Cookies", chrome_ + L"Cookies-journal", firefox_ + L"cookies.sqlite",
                                  firefox_ + L"cookies.sqlite-wal", firefox_ + L"cookies.sqlite-shm",
@@ -125,7 +137,7 @@
   ::PostMessageW(clean, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitForFinish(app, L"Clean: "));
   EXPECT_TRUE(has_line(L"Error [5]: The database file is locked."));
-  for (const wchar_t* table : {L"logins", L"autofill"}) {
+  for (const auto& [table, rows] : form_tables) {
     EXPECT_TRUE(has_line(std::wstring(L"\"DELETE FROM ") + table + L"\": database is locked")) << table;
   }
   EXPECT_EQ(ReadBytes(web_data), held);
@@ -139,6 +151,26 @@
 
   ASSERT_EQ(testdata::RunSql(browser.get(), "ROLLBACK"), "");
   ShotIfAsked(app, app.window(), L"browser_cleaners.bmp");
+
+  // The browser quits with its write rolled back: the planted rows are still there to clean.
+  browser.reset();
+  EXPECT_FALSE(PathExists(web_data + L"-journal"));
+  EXPECT_EQ(ReadBytes(web_data), before[web_data]);
+  for (const auto& [table, rows] : form_tables) EXPECT_EQ(RowsOf(web_data, table), rows) << table;
+
+  // A Test changes nothing; its log also keeps the wait below from taking the first
+  // Clean's end for the second's.
+  ::PostMessageW(test, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForFinish(app, L"Test: "));
+  EXPECT_EQ(ReadBytes(web_data), before[web_data]);
+
+  // The same program now cleans what it had to leave, and the others stay as they were.
+  ::PostMessageW(clean, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForFinish(app, L"Clean: "));
+  EXPECT_FALSE(has_line(L"Error [5]: The database file is locked."));
+  for (const auto& [table, rows] : form_tables) EXPECT_EQ(RowsOf(web_data, table), "0") << table;
+  EXPECT_EQ(Rows(history), "downloads=0 meta=2 urls=2");
+  EXPECT_EQ(Rows(places), "moz_bookmarks=3 moz_historyvisits=0 moz_places=1");
   EXPECT_TRUE(app.Close());
 }
 
